Scanning an MP3 stream that opens with an ID3v2 tag searches for frames inside the tag itself. Embedded artwork or other binary data there can pass for a frame sync, so the reader may list false frames or fail the scan. When a valid leading tag is followed by audio, the scan should begin right after it. Other streams should scan as they do today.

Scan already takes a trailing ID3v1 tag into account, because the loop stops at `size - tagSize - 1`. The front of the stream gets no such care: `position` starts at 0 and goes straight to `FindSync`. An ID3v2 tag sits exactly there, and it often carries a JPEG cover. A JFIF file begins with FF D8 FF E0 00 10, and its FF E0 pair probably satisfies the sync search, since the eleven sync bits are all set. The reader then decodes picture bytes as a frame header. If that gives a zero length, the scan is marked failed and stops before it reaches the audio. If it gives a plausible length, a false frame may be listed and shift the start times of the real ones.

The tag states its own length, so I can step over it exactly. It opens with ten bytes: "ID3", two version bytes, a flags byte and four size bytes that carry seven bits each. The size excludes those ten bytes, and flag 0x10 announces a ten-byte footer that is not counted either. For size bytes 00 00 02 01, the size is 2 * 128 + 1 = 257 and the tag ends at 267. Today the search starts at 0 for such a stream; with the change it starts at 267, or at 277 when the footer flag is set, provided that enough data follows.

The other option is to keep searching after a header without a usable length. That would change the outcome for damaged streams, which are reported as failed today, and it still would not reject picture bytes that happen to decode to a believable length. Reading the tag's length deals with the cause and leaves the failure rule alone. A helper in the anonymous namespace is enough, so the class declaration stays as it is.

I only want to trust a tag that makes sense. A size byte of 0x80 or more is not valid in this encoding, so the helper answers 0 and the scan starts at the beginning as it does now. The same happens when the stated length leaves fewer than two bytes before the trailing tag or the end. Without that check, a truncated or tag-only stream would skip the loop completely and leave `scanned_` true with an empty list, where a search that finds no sync reports failure today. The helper also needs at least ten bytes before the trailing tag or the end, so its `ReadBuffer` call does not run past the end of a short stream.

Tests should build a tag whose body contains FF E0 00 10, put normal frames after it, and check that `Scanned()` is true, that the first frame's `Position` equals the tag's end and that its `StartTime` is 0. A second case should set the footer flag, and a third should combine the leading tag with a trailing ID3v1 tag. An oversized length and a size byte with its high bit set should give the same result as a scan from position 0. Callers read frame data by list index, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Decodes MPEG audio frame headers and lists a stream's frames. Scan runs once from the
- * constructor: it skips a trailing 128-byte ID3v1 tag, finds each sync, decodes the 32-bit header
+ * constructor: it skips a leading ID3v2 tag and a trailing 128-byte ID3v1 tag, finds each sync,
+ * decodes the 32-bit header
  * and jumps by the computed frame length. Playable frames are recorded with cumulative start
  * times. A missing sync or a zero length marks the scan failed and stops it, keeping the frames
  * found so far. GetFrameData later rereads a listed frame's bytes and moves the stream's position.
@@ -36,6 +37,31 @@
 constexpr uint32_t Mpeg2Bitrates[16] = {FreeFormat, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 65535};
 
 constexpr int TagSize = 128;
+
+// An ID3v2 tag opens with "ID3", two version bytes, a flags byte and a four-byte size.
+constexpr int LeadingTagHeaderSize = 10;
+constexpr uint8_t LeadingTagFooterFlag = 0x10;
+
+// Answers the length of an ID3v2 tag at the stream's start, or 0 when there is none, when its size
+// is malformed or when it leaves no room for a sync before audioEnd.
+int64_t LeadingTagLength(TStream& stream, int64_t audioEnd)
+{
+    if (audioEnd < LeadingTagHeaderSize) return 0;
+    uint8_t header[LeadingTagHeaderSize];
+    stream.SetPosition(0);
+    stream.ReadBuffer(header, LeadingTagHeaderSize);
+    if (header[0] != 'I' || header[1] != 'D' || header[2] != '3') return 0;
+    int64_t length = 0;
+    for (int i = 6; i < LeadingTagHeaderSize; ++i) {
+        // Each size byte carries seven bits, so that the size itself never looks like a sync.
+        if (header[i] >= 0x80) return 0;
+        length = (length << 7) | header[i];
+    }
+    // The size leaves out the header and the footer, which is as long as the header.
+    length += LeadingTagHeaderSize;
+    if (header[5] & LeadingTagFooterFlag) length += LeadingTagHeaderSize;
+    return length < audioEnd - 1 ? length : 0;
+}
 
 }
 
@@ -119,8 +145,10 @@
     scanned_ = true;
     frames_.clear();
     double startTime = 0;
-    // Stops one byte short of the tag or the end, since a sync needs two bytes.
-    for (int64_t position = 0; position < size - tagSize - 1;) {
+    // Starts after a leading tag, whose pictures may hold bytes that look like a sync. Stops one
+    // byte short of the trailing tag or the end, since a sync needs two bytes.
+    const int64_t audioEnd = size - tagSize;
+    for (int64_t position = LeadingTagLength(stream_, audioEnd); position < audioEnd - 1;) {
         const int64_t sync = FindSync(position);
         // A header needs four bytes from the sync, so a truncated last header also fails the scan.
         if (sync < 0 || sync + 4 > size) {
